The program tests start the command-line program without giving any run a deadline, although one test makes the calculation wait for a mutex and another expects the worker to refuse bad arguments instead of waiting for jobs. A regression in either could stall the test program without naming the cause. Every run of the program in these tests should have a time limit well above its normal duration. A run killed at the limit should fail its check with a message that says so, along with its output. A test should demonstrate this with a calculation that really is stuck.

The `Vexa` helper puts `VEXA_PROGRAM` in front of the arguments and calls `runProgram` with nothing else. The test of the missing window library also calls `runProgram` directly, again with only the argument vector. `runProgram` takes an optional deadline as its second parameter, and it kills a program that is still running at that point. The default is `std::nullopt`, which probably means that no limit applies at all. Either way, these tests never state how long a run may take.

That matters here because two of the tests deal with waiting. The load mutex test exists to show that `calc` waits, and the worker test exists to show that bad arguments are refused before the worker waits for jobs. If `calc` missed the release of the mutex, `run.join()` would block for as long as the program does. If the worker accepted an argument that it should refuse, `Vexa(c.args)` would sit there while the worker waits for jobs that nobody sends. In both cases the regression these tests guard against would show up as a stalled test program, not as a failed check.

The second weakness is what a failure prints. Half of the checks of a run's status print either the command name or the standard error text, and the check that `open` ends with status 1 prints nothing extra. `ProgramRun` has a `timedOut` member, and none of these checks reads it. The header says that the status is -1 when a program does not exit normally, so adding a deadline alone would turn a hang into a bare comparison of -1 with 0. The reader would then have to guess whether the program crashed, failed to start or was killed.

So I want the limit and the report together, in helpers that all the tests share. `RunBounded` takes a full argument vector and always passes a deadline to `runProgram`. `Vexa` keeps its job of prepending `VEXA_PROGRAM` and goes through `RunBounded`. The test that copies the program into a folder of its own needs a different `argv[0]`, so it calls `RunBounded` directly. I could set a deadline only in the mutex and worker tests, but a help command can hang too, and a single default is easier to keep right than a decision at each call.

The default limit is 60 seconds. The comment in the mutex test puts the calculation at 0.2 s without the mutex, and the test deliberately holds it up for 3 s, so 60 s leaves ample room on a slow machine. It also stays below the 120 s for which the mutex holder waits to be told to let go, so a stuck calculation ends before the holder gives up on its own. Something like 5 s would catch a hang sooner, but it would leave the mutex test hardly any margin after its 3 s of waiting.

For the checks I prefer a function that returns `::testing::AssertionResult` over repeating two expectations at every run. `EndedWith(run, status)` succeeds only if the run was not killed at the deadline and its status is the expected one. On failure it gives the expected status followed by `Describe(run)`, which holds the end of the run and both output streams. This is stricter than the present status comparison, because a killed run now fails whatever its status is. The checks of the error text print `Describe(run)` as well, so a missing message in the error stream can be compared with what went to the output stream.

Take the worker with `--processors 0`. Today the check expects status 2 and the message about a whole number of at least 1, and that expectation stays. Suppose the worker stopped validating the value and began to wait. The present lines give the run no deadline, so the loop would not move on while the worker waits. With the helper, the run is killed after 60 s, `EndedWith` fails with "expected status 2, got killed at the deadline", and the loop goes on to the next arguments.

The limit itself deserves a test, since a helper that only matters on failure could break unnoticed. The mutex gives me a dependable way to produce a stuck run: the existing test already relies on `calc` still waiting 3 s after it starts while another process holds the load mutex. The new test uses the same situation, passes a deadline of 3 s, and never releases the mutex before the run has ended. A slow start of `calc` cannot spoil this, because a program that has not even reached the mutex after 3 s is killed just the same.

For that stuck run `timedOut` must be true. Going by the header, its status is -1, so I hand `EndedWith` the run's own status. A plain comparison of statuses would accept -1 against -1, whereas `EndedWith` must refuse it, and its message must contain "got killed at the deadline". That one call pins both the `timedOut` condition and the wording that a reader of a failure depends on.

Both mutex tests need the same child process, so the body of the present lambda becomes a function, `HoldLoadMutex`. It still returns 1 if it cannot acquire the mutex, 2 if the parent never notifies it, and 0 otherwise. `ChildProcess` takes a `std::function` over a `Channel&`, so a plain function fits without any wrapper. The waiting test keeps its thread and its 3 s loop, because it also has to show that the same calculation goes on once the mutex is given back, which a killed run cannot show.

One naming detail needs care. The body of a `TEST` is a member function of a class derived from `::testing::Test`, and that class has a private member called `Run`. A free function with that name would be hidden inside every test body, so the helper is called `RunBounded`. The conversion of the deadline is harmless, since `std::chrono::seconds` converts implicitly and without loss to the optional of milliseconds that `runProgram` accepts.

No expected status, usage text or error message changes. The second `simulate --help` run also gets a status check of its own, which should hold because the loop just before it already expects status 0 from the same command line. The price is about three more seconds for the stuck calculation. I accept that, since a shorter deadline would prove less about the wait.

@@ -14,14 +14,48 @@
 
 namespace {
 
-vexa::win::testing::ProgramRun Vexa(std::vector<std::string> args) {
+using vexa::win::testing::ChildProcess;
+using vexa::win::testing::ProgramRun;
+
+// Far above what any run here needs: a program that reaches it hangs.
+constexpr std::chrono::seconds kRunDeadline{60};
+
+// Runs argv[0] with its arguments and kills it at the deadline, so that a program that hangs fails its own
+// test and the other tests go on.
+ProgramRun RunBounded(std::vector<std::string> argv, std::chrono::seconds deadline = kRunDeadline) {
+  return vexa::win::testing::runProgram(std::move(argv), deadline);
+}
+
+ProgramRun Vexa(std::vector<std::string> args, std::chrono::seconds deadline = kRunDeadline) {
   args.insert(args.begin(), VEXA_PROGRAM);
-  return vexa::win::testing::runProgram(std::move(args));
+  return RunBounded(std::move(args), deadline);
+}
+
+// What the run did, for the message of a failed check.
+std::string Describe(const ProgramRun& run) {
+  const std::string end = run.timedOut ? "killed at the deadline" : "status " + std::to_string(run.status);
+  return end + "\nout:\n" + run.out + "\nerr:\n" + run.err;
+}
+
+// Whether the run ended by itself, with this status.
+::testing::AssertionResult EndedWith(const ProgramRun& run, int status) {
+  if (!run.timedOut && run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << ", got " << Describe(run);
+}
+
+// The body of a child process that holds the load mutex of the engine until the parent notifies it.
+int HoldLoadMutex(ChildProcess::Channel& channel) {
+  vexa::win::NamedMutex mutex("Load VXKLIB.DLL mutex");
+  if (mutex.wait() != vexa::win::WaitResult::Acquired) return 1;
+  channel.notifyParent();
+  const bool told = channel.awaitParent(std::chrono::seconds(120));
+  mutex.release();
+  return told ? 0 : 2;
 }
 
 TEST(ProgramTest, HelpListsTheHostsAndTheProductsCommandsInOrder) {
   const auto run = Vexa({"--help"});
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(EndedWith(run, 0));
   std::size_t last = 0;
   for (const char* usage : {"\n  calc ", "\n  simulate BOOK ", "\n  open BOOK\n", "\n  worker [--directory DIR]",
                             "\n  serve [--register]\n"}) {
@@ -45,13 +79,14 @@
   };
   for (const auto& c : cases) {
     const auto run = Vexa({c.command, "--help"});
-    EXPECT_EQ(run.status, 0) << c.command;
-    EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << run.out;
+    EXPECT_TRUE(EndedWith(run, 0)) << c.command;
+    EXPECT_EQ(run.out.rfind(c.usage, 0), 0u) << Describe(run);
   }
   // Every sampling the command takes is in its help, what-if stepping included.
   const auto simulate = Vexa({"simulate", "--help"});
-  EXPECT_NE(simulate.out.find("--sampling mc|lhs|whatif"), std::string::npos) << simulate.out;
-  EXPECT_NE(simulate.out.find("--sampling whatif steps"), std::string::npos) << simulate.out;
+  EXPECT_TRUE(EndedWith(simulate, 0));
+  EXPECT_NE(simulate.out.find("--sampling mc|lhs|whatif"), std::string::npos) << Describe(simulate);
+  EXPECT_NE(simulate.out.find("--sampling whatif steps"), std::string::npos) << Describe(simulate);
 }
 
 // vexa open is the one command with windows, in the library vexa_open.so beside the program: without it the
@@ -63,11 +98,11 @@
   const std::filesystem::path program = folder / "vexa";
   std::filesystem::copy_file(VEXA_PROGRAM, program);
   const std::string book = std::string(VEXA_SOURCE) + "/examples/business_model.xlsx";
-  const auto open = vexa::win::testing::runProgram({program.string(), "open", book});
-  EXPECT_EQ(open.status, 1);
+  const auto open = RunBounded({program.string(), "open", book});
+  EXPECT_TRUE(EndedWith(open, 1));
   EXPECT_NE(open.err.find("vexa open: cannot load " + (folder / "vexa_open.so").string()), std::string::npos)
-      << open.err;
-  EXPECT_EQ(vexa::win::testing::runProgram({program.string(), "--help"}).status, 0);
+      << Describe(open);
+  EXPECT_TRUE(EndedWith(RunBounded({program.string(), "--help"}), 0));
 }
 
 // The add-in loads the engine under the namespace's "Load VXKLIB.DLL mutex": while another process holds it,
@@ -76,14 +111,7 @@
   vexa::win::testing::TestEnvironment environment;
   const std::string book = (environment.windowsDirectory() / "load.csv").string();
   std::ofstream(book) << "\"=VexaNormal(10,2)\"\n";
-  vexa::win::testing::ChildProcess holder([](vexa::win::testing::ChildProcess::Channel& channel) {
-    vexa::win::NamedMutex mutex("Load VXKLIB.DLL mutex");
-    if (mutex.wait() != vexa::win::WaitResult::Acquired) return 1;
-    channel.notifyParent();
-    const bool told = channel.awaitParent(std::chrono::seconds(120));
-    mutex.release();
-    return told ? 0 : 2;
-  });
+  ChildProcess holder(HoldLoadMutex);
   ASSERT_TRUE(holder.awaitChild());
   std::atomic<bool> ended{false};
   vexa::win::testing::ProgramRun calc;
@@ -98,8 +126,25 @@
   holder.notifyChild();
   run.join();
   EXPECT_EQ(holder.wait(), 0);
-  EXPECT_EQ(calc.status, 0) << calc.err;
+  EXPECT_TRUE(EndedWith(calc, 0));
   EXPECT_EQ(calc.out, "load!A1\t10\n");
+}
+
+// A calculation that never gets the load mutex is killed at the deadline, and the check of its end says so.
+TEST(ProgramTest, ARunThatHangsIsKilledAtTheDeadlineAndReportedAsKilled) {
+  vexa::win::testing::TestEnvironment environment;
+  const std::string book = (environment.windowsDirectory() / "hang.csv").string();
+  std::ofstream(book) << "\"=VexaNormal(10,2)\"\n";
+  ChildProcess holder(HoldLoadMutex);
+  ASSERT_TRUE(holder.awaitChild());
+  const auto calc = Vexa({"calc", book, "hang!A1"}, std::chrono::seconds(3));
+  EXPECT_TRUE(calc.timedOut) << Describe(calc);
+  // A killed run has not ended by itself, whatever status is expected of it.
+  const auto ended = EndedWith(calc, calc.status);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("got killed at the deadline"), std::string::npos) << ended.message();
+  holder.notifyChild();
+  EXPECT_EQ(holder.wait(), 0);
 }
 
 // vexa worker refuses what it cannot serve before it waits for jobs.
@@ -117,8 +162,9 @@
   };
   for (const auto& c : cases) {
     const auto run = Vexa(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // A worker that took the arguments would wait for jobs until the deadline.
+    EXPECT_TRUE(EndedWith(run, c.status));
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << Describe(run);
   }
 }
 
